The tool takes Lambda either as one number or as a per-pixel map file, but no arc-weights test combines a Lambda map with a weights file. A fault in how the two files work together would therefore go unnoticed. Please cover that combination. A uniform map should give the results expected of the same single number, for .npy and TIFF weights. A pixel whose Lambda is zero should take the level of the neighbour its arc weights favour. Unsuitable weights, --spacing and an output that would replace the weights should be refused as they are without a map.

The run in ALineOfZerosGivesEachSideItsOwnConstant passes Lambda as the literal pair `--lambda` and `1e-7`, whatever the parameter says. WeightsCase varies the container, the pages, the axis and the split, but has no way to say how Lambda arrives. The tool also reads Lambda from a map, a file of little-endian float64 values with one value per pixel. A map and a weights file are both per-pixel inputs that have to reach the solver together, and no test here checks that they do.

The cheapest first step is to let a WeightsCase ask for a map. A trailing member `lambdaMap` with a default of false keeps the existing five-value initialisers valid and leaves their command line as it is. When the member is true, the test writes a map with `input.pixelCount()` values of 1e-7 and passes `--lambda-map` instead of `--lambda`. The expected image needs no change, because a uniform map states the same energy as a single number.

For the two new cases I reuse axis and split pairs that single images already have: axis 0 with split 3 for the .npy file, and axis 1 with split 4 for the 32-bit TIFF. The image depends only on the page count, so its two sides have the same best constants as in the scalar cases. The check that `best[0]` and `best[1]` differ is therefore as safe for the new cases as for the old ones. Both images are 7 by 6, so each map holds 42 values.

A uniform map is not enough by itself. If the tool used one entry of the map as a scalar and ignored the others, both new cases would still pass. I want one test where the map really varies and where the weights decide what the map leaves open. A Lambda of 0 at a single pixel does this, because such a pixel has no data term and only its arcs determine its level. The solver's stated bounds say that a zero map value is fine, so this is an ordinary input.

The new test uses a 7 by 5 image with level 20 * px + 8 * py * py. The middle pixel (3, 2) has level 92. Its neighbours are 132 at y + 1, 68 at y - 1, 112 at x + 1 and 72 at x - 1, all different from each other and from 92. The largest level is 120 + 128 = 248, so everything fits in 8 bits. The other pixels have Lambda 100, and the middle one has 0.

All arcs weigh 1 except those joining the middle pixel to one chosen neighbour, which weigh 5 in both directions. The middle pixel then minimises a weighted sum of distances to its four neighbours, in which 5 exceeds the other three weights together. The only minimiser is the level of the chosen neighbour. With column 0 favoured the pixel must become 132, and with column 3 favoured it must become 72. If all four weights were equal, any level from 72 to 112 would be equally good, and so a test without the 5 could not name one answer.

The remaining pixels have to keep their levels for the whole-image comparison to hold. Moving a pixel by one integer level costs at least its Lambda of 100 in the data term. What the arcs can save is bounded by the weights that meet at the pixel, at most 5 + 1 + 1 + 1 = 8 in each direction, or 16 for both. So 100 leaves ample room, and I can compare the complete sample vector with the input changed at one position. That also catches a zero applied to the wrong pixel.

I set the arc and its reverse so that the test does not rest on which direction of an arc penalises which sign of difference. The steps come in opposite pairs, so `k ^ 1` is the column of the reverse step, and its weight belongs at the neighbour. The pixel I free is the middle one because both extents are odd. Entry 17 of the 35 map values is then the middle pixel whether x or y runs fastest, so the test makes no assumption about the axis order of the map file.

I considered comparing a run with a uniform map against a run with `--lambda` and leaving it there. That is weaker than the computed expectation, since both runs could be wrong in the same way, and it says nothing about a map that varies. I also considered a volume with a map, but a single image already makes both files meet, and I would rather not build on how a map is laid out across pages without checking that first.

The refusals need coverage as well, since a different Lambda option may lead through different checks. `npyAndMap` builds on the existing `npy` setup and adds a map of 30 ones for the 6 by 5 image, and `withNpyAndMap` names both files. The map is valid in each of these cases, so the refusal can only concern the weights or the options around them.

I choose a negative weight, a weight of 1e301, a file of shape (4, 6, 5), `--spacing` and an output that is the weights file. For the last one, the scalar case ends with status 4 and the text "is the arc weights", and the map case should end the same way. I expect the other four to give the statuses and messages of their scalar counterparts too. That is probably safe, because the weights are equally wrong however Lambda is given, but it is the part to look at first if a case fails.

Nothing outside the tests has to change, and no existing check is loosened. The scalar path in the parameterised test still passes `--lambda` and `1e-7`. The new test writes its four outputs under separate names, so a stale image from an earlier column cannot pass for the current one.

@@ -129,6 +129,7 @@
   int pages;
   int axis;  // 0: x, 1: y, 2: the page; the arcs across at split weigh 0
   int split;
+  bool lambdaMap = false;  // Lambda as a uniform --lambda-map instead of --lambda
 };
 
 void PrintTo(const WeightsCase& c, std::ostream* os) { *os << c.name; }
@@ -199,8 +200,15 @@
         }
   const fs::path in = save(c.pages > 1 ? "in.tif" : "in.png", input);
   const fs::path out = file(c.pages > 1 ? "out.tif" : "out.png");
+  std::string option = "--lambda", value = "1e-7";
+  // A uniform map states the same energy as the number, so the expected image is the same.
+  if (c.lambdaMap) {
+    writeMap(file("map.f64"), std::vector<double>(input.pixelCount(), 1e-7));
+    option = "--lambda-map";
+    value = file("map.f64").string();
+  }
   const Outcome run =
-      larch({"denoise", in, out, "--lambda", "1e-7", "--arc-weights", writeWeights(c, width, height, columns, w)});
+      larch({"denoise", in, out, option, value, "--arc-weights", writeWeights(c, width, height, columns, w)});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<int> sides[2];
   for (int z = 0; z < c.pages; ++z)
@@ -242,7 +250,10 @@
                       WeightsCase{"NpyVolumeThroughThePages", WeightsForm::npyC, 4, 2, 2},
                       WeightsCase{"NpyFortranVolumeDownY", WeightsForm::npyFortran, 3, 1, 3},
                       WeightsCase{"Tiff64VolumeThroughThePages", WeightsForm::tiff64, 4, 2, 1},
-                      WeightsCase{"Tiff32VolumeAcrossX", WeightsForm::tiff32, 3, 0, 4}),
+                      WeightsCase{"Tiff32VolumeAcrossX", WeightsForm::tiff32, 3, 0, 4},
+                      // The axes and splits of NpyAcrossX and Tiff32DownY, with Lambda from a map.
+                      WeightsCase{"NpyWithALambdaMapAcrossX", WeightsForm::npyC, 1, 0, 3, true},
+                      WeightsCase{"Tiff32WithALambdaMapDownY", WeightsForm::tiff32, 1, 1, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Weights equal to the preset's own give the preset's result, with the same
@@ -274,6 +285,40 @@
   EXPECT_NE(weighted.out.find(plain.out.substr(from, 40)), std::string::npos) << weighted.out;
 }
 
+// A pixel of Lambda 0 has no level of its own to keep: only its arcs decide.
+// With one neighbour's weight above the other three together it takes that
+// neighbour's level, while a large Lambda keeps every other pixel as it was.
+TEST_F(LarchTool, ArcWeightsChooseTheLevelOfAPixelOfLambdaZero) {
+  const int width = 7, height = 5, midX = 3, midY = 2;
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  // The middle pixel is 92 and its neighbours are 132, 68, 112 and 72 in the order of the steps
+  // below, so each choice shows.
+  const Raster input = makeVolume(FileFormat::png, 8, width, height, 1,
+                                  [](int px, int py, int) { return 20 * px + 8 * py * py; });
+  const fs::path in = save("in.png", input);
+  // Both extents are odd, so the middle pixel is the middle value whichever axis runs fastest.
+  std::vector<double> lambda(plane, 100.0);
+  lambda[plane / 2] = 0.0;
+  writeMap(file("map.f64"), lambda);
+  const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // x, y
+  for (int k = 0; k < 4; ++k) {
+    const int toX = midX + steps[k][0], toY = midY + steps[k][1];
+    std::vector<double> w(4 * plane, 1.0);
+    // Opposite steps are neighbours in the list, so k ^ 1 is the column of the reverse arc, whose
+    // weight stands at the other pixel.
+    w[k * plane + midY * width + midX] = 5.0;
+    w[(k ^ 1) * plane + toY * width + toX] = 5.0;
+    std::ofstream(file("w.npy"), std::ios::binary) << npyBytes({4, 5, 7}, "<f8", w);
+    const fs::path out = file("out" + std::to_string(k) + ".png");
+    const Outcome run =
+        larch({"denoise", in, out, "--lambda-map", file("map.f64"), "--arc-weights", file("w.npy")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Raster expected = input;
+    expected.at(midX, midY) = expected.at(toX, toY);
+    EXPECT_EQ(decode(out).samples, expected.samples) << "column " << k;
+  }
+}
+
 // The odd value goes in the middle: of 120 values it is number 60, which in shape (4, 5, 6) is
 // column 2 at pixel (0, 0). That is the step to x + 1, an arc inside the image and not one whose
 // weight may be junk. An odd value of 1 gives plain ones.
@@ -305,6 +350,16 @@
 // case shows; otherwise that refusal would come in place of the one under test.
 const std::vector<std::string> withNpy{"@in.png", "@out.png", "--lambda", "1", "--arc-weights", "@w.npy"};
 const std::vector<std::string> withTiff{"@in.png", "@out.png", "--lambda", "1", "--arc-weights", "@w.tif"};
+
+// The weights beside a valid map of the 6 x 5 image, so that only the weights or the options
+// around them are left to be refused.
+auto npyAndMap = [](std::string bytes) {
+  return [=](LarchTool& t) {
+    npy(bytes)(t);
+    writeMap(static_cast<BadInput&>(t).file("map.f64"), std::vector<double>(30, 1.0));
+  };
+};
+const std::vector<std::string> withNpyAndMap{"@in.png", "@out.png", "--lambda-map", "@map.f64", "--arc-weights", "@w.npy"};
 
 // A right file has 4 x 5 x 6 = 120 values, 960 bytes as float64, so "junk" makes 964. Cases
 // numbered 1 have a readable file with bad values, 3 an unusable file, 2 options that do not go
@@ -359,7 +414,19 @@
                 {"@in.png", "@out.png", "--data", "l1", "--feature-size", "2", "--arc-weights", "@w.npy"}, 2,
                 "--feature-size is derived from the neighbourhood's own weights"},
         BadCase{"OutIsTheWeights", npy(npyBytes({4, 5, 6}, "<f8", weightsWith(120, 1))),
-                {"@in.png", "@w.npy", "--lambda", "1", "--arc-weights", "@w.npy"}, 4, "is the arc weights"}),
+                {"@in.png", "@w.npy", "--lambda", "1", "--arc-weights", "@w.npy"}, 4, "is the arc weights"},
+        BadCase{"NegativeWithALambdaMap", npyAndMap(npyBytes({4, 5, 6}, "<f8", weightsWith(120, -1))),
+                withNpyAndMap, 1, "in.png: the --arc-weights values must be non-negative finite values."},
+        BadCase{"BeyondTheRangeWithALambdaMap", npyAndMap(npyBytes({4, 5, 6}, "<f8", weightsWith(120, 1e301))),
+                withNpyAndMap, 1, "in.png: the --arc-weights values must lie between 0 and 1e+300."},
+        BadCase{"WrongShapeWithALambdaMap", npyAndMap(npyBytes({4, 6, 5}, "<f8", weightsWith(120, 1))),
+                withNpyAndMap, 3, "w.npy: has shape (4, 6, 5); this image and neighbourhood need (4, 5, 6)"},
+        BadCase{"SpacingWithALambdaMap", npyAndMap(npyBytes({4, 5, 6}, "<f8", weightsWith(120, 1))),
+                {"@in.png", "@out.png", "--lambda-map", "@map.f64", "--arc-weights", "@w.npy", "--spacing", "2,1"}, 2,
+                "in.png: --spacing does not apply to per-arc weights"},
+        BadCase{"OutIsTheWeightsWithALambdaMap", npyAndMap(npyBytes({4, 5, 6}, "<f8", weightsWith(120, 1))),
+                {"@in.png", "@w.npy", "--lambda-map", "@map.f64", "--arc-weights", "@w.npy"}, 4,
+                "is the arc weights"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
